When the benchmark is restricted to some of the growth rows, measureGrowth still starts the servers and idle clients of every count. Asking for the 100-client row alone therefore brings up the thousand-client setup too, and the run ends if the hard descriptor limit is below 8192. Start the servers and clients of a count only if a selected row times them, including the one-client baseline of the growth rows. Require descriptors according to the largest count started, and name that count in the failure message. An unrestricted run should still measure the same rows and require 8192.

measureGrowth already respects the row filter, but only as a yes or no for the whole table. The loop over kCounts folds every beside and growth name into the single flag wanted. If any name matches, allowDescriptors runs and the next loop builds a Crowded for each entry of kCounts and calls fill on it. The filter is consulted again only when the rows are timed, and by then every server and idle client is already up.

The cost of that is lopsided. According to the comment at the top, fill adds count − 1 idle clients of each kind. With counts of 1, 100 and 1000, that makes 2196 idle clients, of which 1998 belong to the last count. Someone who wants a quick look at the 100-client row pays for nearly all of that without getting anything from it. Worse, allowDescriptors insists on a hard limit of 8192, so a machine with a hard limit of 4096 cannot produce the 100-client row at all, although that row needs far less.

What I need is a decision per count instead of one flag. A count is needed if its beside row is wanted, or if its growth row is wanted. A wanted growth row also needs the first count, because that row takes its baseline from all[0]. I therefore replace wanted with an array of flags parallel to kCounts, filled in one pass. The pass sets needed[0] again whenever a later growth name matches, so the baseline cannot be missed. Only needed entries of all are built, and the rest stay null.

I considered building each Crowded just before its row and tearing it down afterwards, which would also save work. However, the present code deliberately has everything alive before the first timing, and the growth rows compare two counts by turns, so both have to exist at once. Keeping that arrangement for the needed counts leaves the timing loops alone, and a full run still has all three setups open together.

The null entries are the main risk, so I check them against the timing loops. The beside loop touches all[i] only when options.wants accepts beside(kCounts[i]), which is one of the conditions that sets needed[i]. The growth loop starts at 1 and touches all[0] and all[i] only when growth(kCounts[i]) is accepted, and that sets both flags. The selection and the timing use the same two lambdas for the names, so they cannot drift apart in wording. I extend the comment on the growth loop to say that the baseline has been started.

The descriptor requirement has to follow the selection, otherwise the smaller run still fails on a modest limit. I make it 8 per client plus 192 for everything else, calculated from the largest count that is started. That gives exactly 8192 for 1000, so a machine that passes today's check for a full run still passes. For 100 it gives 992. Adding up all the counts instead would demand 9000 for a full run and could turn away machines that are accepted today. The 8192 that now covers 1101 clients works out at less than 7.5 per client, so 992 for at most 101 clients is no tighter than before.

The failure message currently says "a thousand clients" as fixed text, which would be false when only 100 are started. It now prints the count and the calculated requirement, for example "100 clients take 992 descriptors: see ulimit -Hn". For a full run the wording changes slightly, from "a thousand" to "1000", while the number 8192 stays. The soft limit is still raised to the hard limit, since limit.rlim_cur is set from limit.rlim_max just as it is now.

Take the filter "clients: 100". Options::wants is a plain substring search, so this matches the beside row for 100 and no growth row. Today wanted becomes true, 8192 descriptors are demanded and all three setups start. With the new selection, needed is false, true, false, the requirement is 992, and one setup with 198 idle clients starts. This relies on grouped writing 1000 with a separator, as "1,000", which it probably does, since otherwise the filter would match that row as well.

The filter "client to 100" matches only the growth row for 100. That sets needed to true, true, false, so the one-client baseline comes up beside the 100-client setup, and the requirement is again 992. The filter "clients: 1" is a quirk worth knowing: it is also contained in the names for the larger counts, so it still starts everything, because it really does select all three beside rows. If nothing matches, the largest needed count stays 0 and the empty table is returned before any limit is touched, as now.

A test should pin down the selection for these filters: which counts start, that a lone growth row brings the first count with it, and that an empty filter selects all three with a requirement of 8192. One caveat remains: a filtered row is now timed with fewer idle processes on the machine than in a full run. The clients of its own count, which are what the row is about, are all still there, but close comparisons should be made between runs with the same filter.

@@ -1,8 +1,8 @@
 /*
  * Measures how a tiny call's cost changes with 1, 100 and 1000 connected idle clients. For each
- * count, a Crowded starts both servers, connects this process's client to each, and fill adds
- * count − 1 idle clients of each kind. All three Crowded stay alive while any row is timed, so the
- * descriptors for every count are open together; allowDescriptors raises the limit before any is
+ * count that a wanted row times, a Crowded starts both servers, connects this process's client to
+ * each, and fill adds count − 1 idle clients of each kind. Those Crowded stay alive while any row
+ * is timed, so their descriptors are open together; allowDescriptors raises the limit before any is
  * built. One row per count sets ours beside the raw server. One more per larger count sets ours
  * there beside ours with one client.
  */
@@ -10,6 +10,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -84,13 +85,21 @@
     std::optional<Crowd> mRawOthers;
 };
 
-/** Each client takes some descriptors, here and in its server. */
-void allowDescriptors() {
+/**
+ * Each client takes some descriptors, here and in its server.
+ *
+ * @param clients the largest count that is started; the smaller ones beside it are allowed for
+ */
+void allowDescriptors(size_t clients) {
     rlimit limit;
-    constexpr rlim_t kNeeded = 8192;
-    // The hard limit must already allow 8192; only the soft limit is raised to it.
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_max < kNeeded) {
-        fail("a thousand clients take " + std::to_string(kNeeded) + " descriptors: see ulimit -Hn");
+    // Together, 992 descriptors for 100 clients and 8192 for 1000.
+    constexpr rlim_t kPerClient = 8;
+    constexpr rlim_t kBesides = 192;
+    const rlim_t needed = kPerClient * clients + kBesides;
+    // The hard limit must already allow that many; only the soft limit is raised to it.
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_max < needed) {
+        fail(std::to_string(clients) + " clients take " + std::to_string(needed) +
+             " descriptors: see ulimit -Hn");
     }
     limit.rlim_cur = limit.rlim_max;
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
@@ -109,20 +118,33 @@
     Table table{"A tiny call while other clients are connected and idle: " + conditions(true, options), {}};
     const auto beside = [](size_t count) { return "tiny call, connected clients: " + grouped(count); };
     const auto growth = [](size_t count) { return "growth of ours from 1 client to " + grouped(count); };
-    bool wanted = false;
-    for (const size_t count : kCounts) {
-        // If no row of any count is wanted, no servers or clients are started.
-        wanted = wanted || options.wants(beside(count)) || options.wants(growth(count));
+    // Whether a wanted row times the servers of each count.
+    std::array<bool, kCounts.size()> needed{};
+    for (size_t i = 0; i < kCounts.size(); ++i) {
+        const bool grows = i > 0 && options.wants(growth(kCounts[i]));
+        needed[i] = grows || options.wants(beside(kCounts[i]));
+        // The first count is the baseline of every growth row.
+        needed[0] = needed[0] || grows;
     }
-    if (!wanted) {
+    size_t most = 0;
+    for (size_t i = 0; i < kCounts.size(); ++i) {
+        if (needed[i]) {
+            most = std::max(most, kCounts[i]);
+        }
+    }
+    // If no row of any count is wanted, no servers or clients are started.
+    if (most == 0) {
         return table;
     }
-    allowDescriptors();
-    // Every count's servers and clients exist together before the first timing.
+    allowDescriptors(most);
+    // The servers and clients of every needed count exist together before the first timing. The
+    // other counts stay null: no wanted row uses them.
     std::array<std::unique_ptr<Crowded>, kCounts.size()> all;
     for (size_t i = 0; i < kCounts.size(); ++i) {
-        all[i] = std::make_unique<Crowded>(kCounts[i], folder);
-        all[i]->fill();
+        if (needed[i]) {
+            all[i] = std::make_unique<Crowded>(kCounts[i], folder);
+            all[i]->fill();
+        }
     }
     const OneCpu binding;
     for (size_t i = 0; i < kCounts.size(); ++i) {
@@ -134,6 +156,7 @@
         }
     }
     // Starts at 1: the first count is the baseline, and ours may cost at most 1.25 times as much.
+    // The baseline has been started if any of these rows is wanted.
     for (size_t i = 1; i < kCounts.size(); ++i) {
         if (options.wants(growth(kCounts[i]))) {
             table.rows.push_back(compare(growth(kCounts[i]), Unit::Nanoseconds,
